The knob is the only shape that shows all of a parameter's state. A bar gives no sign that the current range is restricted. A fader shows neither a restricted range nor that the parameter is recorded, and a fader wider than it is high leaves out modulation too. A toggle does not show recording either.

Bars and faders should mark a restricted range in the knob's yellow, faders and toggles should turn red while recorded, and a wide fader should show its modulation. Otherwise, choosing another style hides why a control moves or stops short. Sliders in none of these states must look as they do now.

The same parameter can be drawn as a knob, a bar, a fader or a toggle, and how much of its state I can read depends on which one is chosen. The knob marks a current range narrower than the maximum range with a yellow segment, and it has a recorded flag in its look. The linear shapes are painted separately, and each one lacks something different.

The bar handles recording and modulation but never looks at the current range. A bar limited to the middle half of its range therefore looks like any other bar, and the user finds out only when the value refuses to go further. The fader is poorer: `paintFader` leaves its `ParameterValueObject` argument unnamed and never asks `isRecorded()` at all. The wide form even says in a comment that it shows the value alone. The toggle has its value object but picks its colours without asking about recording.

The information is all there already. `MidiParam` has const getters for the current, maximum and normalisable ranges, `getDisplayModulation()` is already used by the upright fader, and the value object reaches each of these methods. So this is purely a matter of painting, and no declaration in the class has to change. That also decides where shared code goes: in file-local functions, since a new private method would need the header.

The range calculation sits inside `paintKnob` today, mixed with the filling of `KnobLook`. Copying it into two more painters would let the three drift apart, so I move it into `openRangeOf`, which returns whether the range is restricted and its limits as proportions. The knob then copies those three values. When the range is not restricted, the function returns the defaults of false, 0 and 1. The limits still come from `convertTo0to1` on the normalisable range, so a skewed parameter gets the same proportions on every shape.

One thing I keep as it is: the conversion takes no account of `isOrientationInverted()`. An inverted parameter's value is reported in host space, so its range mark may probably need mirroring, but that question applies equally to the knob today. It still has to be checked on its own, and having one function means any correction would be made once.

On the bar, a yellow tint over the full thickness would discolour the value bar and the modulation, which already share that space. I prefer a mark three pixels thick along one long edge, painted after them so that neither hides it. Its ends have to follow the scale of the value bar, which starts at 1.5 and is `(length - 3)` times the value long. With plain `length * proportion`, a value at the upper limit would not end where the mark ends.

For a bar 200 long with limits at 0.25 and 0.75, nothing is drawn for the range today. With the new lines the mark runs from 1.5 + 197 * 0.25 = 50.75 to 149.25, and a value of 0.75 also ends at 149.25. Because the painting is in the bar's own coordinates, the mark follows the same transforms as the value bar.

On a fader the rail itself is the natural place, because the handle carries the value. The ends of the mark must be positions of the handle's centre, which is clamped near the ends of the rail. The upright form already has `capAt` for this, but defines it after the rail is painted, so it has to move above. With a height of 120 and a label of 16, limits of 0.25 and 0.75 land at y = 93 and y = 43. The order is reversed because y grows downwards, and building the rectangle from two corners takes care of that without a separate minimum and absolute value.

The wide form needs an equivalent. Today it computes the left edge of the thumb directly as a clamp of `w * c` minus 6. I turn the clamp into `thumbAt`, which gives the centre, and subtract the 6 afterwards, so the thumb's position is unchanged for every value. The same lambda then places the range limits and the modulated value.

Take a wide fader of 100 by 20 at value 0.5 with a modulation of 0.2. At present only the thumb appears, from x = 44 to 56, and the modulation is lost. Afterwards a strip runs from x = 50 to 70 at y = 8 to 12, becoming stronger towards the modulated value. At value 1 with the same modulation, both ends clamp to 94 and nothing is drawn, which is right because the modulation cannot move the value.

The strip is the one the upright fader already draws: four pixels thick, with a gradient from transparent to half opacity. I share it in `drawModulationStrip`, which returns when the two positions coincide. That covers zero modulation, so the painters need no test of their own. In the wide form I paint it over the thumb, because half of a 12-pixel thumb would hide any offset shorter than 6 pixels. The upright form keeps the strip beneath its cap, as now.

For recording, assigning `recordingRed` directly to a handle would be wrong. It is half transparent, so the rail would shine through the thumb. `overlaidWith` lays the red over the handle's own colour and keeps an opaque colour opaque, and the later brightness changes still give the thumb its relief. The same tint suits the cap and the pill of a toggle without icons. A pill keeps its on and off state readable, since its knob still changes sides. For an icon I recolour the outline instead, because an icon drawn as an open line may have little or no area to fill.

Range marking does not belong on the toggle: its current range is exactly 0 to 1, and a switch has no stretch to mark. If both limits of a range are equal, the mark on a bar or fader has no length and nothing appears for it. I accept that, because widening it would suggest room that the parameter does not have.

Tests should paint each linear shape into an image and compare it with the plain picture. A restricted range should change pixels between the limits and leave the part of the rail beyond them alone, a recorded fader and toggle should differ from an unrecorded one, and a wide fader with modulation should differ to the right of its thumb for a positive offset. It is just as important to pin that an unrestricted, unrecorded and unmodulated slider gives the same pixels as before, and that the upright fader's modulation strip stays where it is.

@@ -6,6 +6,9 @@
  * and drawn again only when that key differs from the kept picture's. Painting also changes
  * members, such as the knob angle, the kept picture and the fading glow, so the number of paints
  * matters.
+ *
+ * A recorded parameter is marked in red on every shape, and a restricted range in yellow on every
+ * shape but the toggle.
  */
 #include "core/shared/MySharedData.h"
 #include "parameters/MidiParam.h"
@@ -24,6 +27,7 @@
 const juce::Colour learnOrange { 0xffffa500 };
 const juce::Colour learnGreen { 0xff008000 };
 const juce::Colour recordingRed = juce::Colours::red.withAlpha (0.5f);
+const juce::Colour restrictedYellow = juce::Colours::yellow.withAlpha (0.3f);
 
 // Maps a proportion to its angle on the ring; 0.5 gives 1.25 pi + 0.75 pi = 2 pi, straight up. The
 // clamp keeps an out-of-range proportion from running past the ends of the sweep.
@@ -66,6 +70,52 @@
     juce::uint32 bits;
     std::memcpy (&bits, &v, sizeof (bits));
     return (juce::int64) bits;
+}
+
+// The stretch of the whole range that the current range leaves to the value, as proportions.
+struct OpenRange
+{
+    bool restricted = false;
+    float from = 0.0f, to = 1.0f;
+};
+
+OpenRange openRangeOf (const MidiParam& p)
+{
+    const auto current = p.getCurrentRange(), max = p.getMaxRange();
+    if (current.start == max.start && current.end == max.end)
+        return {};
+    // Every shape spans the whole normalisable range, so the real-valued limits of the current
+    // range are turned into proportions of it.
+    const auto& whole = p.getNormalisableRange();
+    return { true, whole.convertTo0to1 (current.start), whole.convertTo0to1 (current.end) };
+}
+
+// Marks the open stretch of a bar or a rail between two opposite corners, given in any order.
+void markRange (juce::Graphics& g, juce::Point<float> corner, juce::Point<float> opposite)
+{
+    g.setColour (restrictedYellow);
+    g.fillRect (juce::Rectangle<float> (corner, opposite));
+}
+
+// A fader's modulation: a strip 4 pixels thick along the middle of the rail, growing stronger from
+// the value's position to the modulated one. The two points share their x or their y.
+void drawModulationStrip (juce::Graphics& g, juce::Colour colour, juce::Point<float> from, juce::Point<float> to)
+{
+    // No modulation, or one that the clamping at the ends of the range cancels.
+    if (from == to)
+        return;
+    const juce::Rectangle<float> line (from, to);
+    const auto strip = from.x == to.x ? line.expanded (2.0f, 0.0f) : line.expanded (0.0f, 2.0f);
+    g.setGradientFill (juce::ColourGradient (colour.withAlpha (0.0f), from.x, from.y, colour.withAlpha (0.5f), to.x, to.y, false));
+    g.fillRect (strip);
+    g.drawRect (strip, 2.0f);
+}
+
+// The colour of a filled part that stands for the value. While the parameter is recorded the
+// half-transparent red is laid over the part's own colour, so an opaque part stays opaque.
+juce::Colour valueTint (const ParameterValueObject& vo, juce::Colour colour)
+{
+    return vo.isRecorded() ? colour.overlaidWith (recordingRed) : colour;
 }
 
 // Reads the software renderer's transform, which the framework keeps protected.
@@ -241,7 +291,7 @@
 
     if (look.restricted)
     {
-        g.setColour (juce::Colours::yellow.withAlpha (0.3f));
+        g.setColour (restrictedYellow);
         g.fillPath (ringSegment (ring, sliderAngleOf (look.from), sliderAngleOf (look.to), 0.8f));
     }
 
@@ -310,15 +360,10 @@
     look.ring = { w / 2.0f - d / 2.0f, 4.0f, d, d };
     look.knob = mainColour.withMultipliedSaturation (1.5f);
     look.recorded = vo.isRecorded();
-    const auto current = p.getCurrentRange(), max = p.getMaxRange();
-    look.restricted = current.start != max.start || current.end != max.end;
-    if (look.restricted)
-    {
-        // The ring spans the whole normalisable range, so the real-valued limits of the current
-        // range are turned into proportions of it.
-        look.from = p.getNormalisableRange().convertTo0to1 (current.start);
-        look.to = p.getNormalisableRange().convertTo0to1 (current.end);
-    }
+    const auto open = openRangeOf (p);
+    look.restricted = open.restricted;
+    look.from = open.from;
+    look.to = open.to;
     // Compared after clamping, so modulation that cannot move the value shows nothing: at value 1,
     // a modulation of +0.2 is clamped back to 1.
     look.modulated = juce::jlimit (0.0f, 1.0f, value + p.getDisplayModulation());
@@ -423,35 +468,57 @@
         g.drawRect (area, 2.0f);
     }
 
+    // A restricted range is marked along one long edge, over the value bar and the modulation but
+    // thin enough to leave both readable. The mark uses the value bar's scale, so a value at the
+    // upper limit ends exactly where the mark does: with length 200, 0.75 gives 149.25 for both.
+    if (const auto open = openRangeOf (p); open.restricted)
+    {
+        const auto along = [&] (float proportion)
+        { return 1.5f + juce::jmax (0.0f, length - 3.0f) * proportion; };
+        markRange (g, { along (open.from), thickness - 4.5f }, { along (open.to), thickness - 1.5f });
+    }
+
     g.setGradientFill (juce::ColourGradient::vertical (mainColour.withBrightness (0.0f).withAlpha (0.2f), 0.0f, mainColour.withBrightness (0.8f).withAlpha (0.2f), thickness));
     g.drawRect (-0.5f, -0.5f, length + 1.0f, thickness + 1.0f, 1.0f);
 }
 
-void BW_Slider::paintFader (juce::Graphics& g, MidiParam& p, ParameterValueObject&)
+void BW_Slider::paintFader (juce::Graphics& g, MidiParam& p, ParameterValueObject& vo)
 {
     const auto w = (float) getWidth(), h = (float) getHeight();
     const auto c = p.getValue();
+    const auto modulated = juce::jlimit (0.0f, 1.0f, c + p.getDisplayModulation());
+    const auto open = openRangeOf (p);
     const auto track = findColour (10034);
 
-    // The wide form shows the value alone; modulation and glow are drawn only in the upright form
-    // below.
+    // The glow is drawn only in the upright form below; the other states show in both forms.
     if (w > h)
     {
+        // The centre of the 12-pixel thumb, kept far enough from the ends to hold the thumb inside
+        // the slider: at w = 100 it goes from 6 to 94, and the value 0.5 puts it at 50.
+        const auto thumbAt = [&] (float proportion)
+        { return juce::jlimit (6.0f, w - 6.0f, w * proportion); };
+
         const juce::Rectangle<float> rail (2.0f, h / 2.0f - 5.0f, w - 4.0f, 10.0f);
         g.setColour (track.withAlpha (0.75f));
         g.fillRoundedRectangle (rail, 5.0f);
+        if (open.restricted)
+            markRange (g, { thumbAt (open.from), rail.getY() }, { thumbAt (open.to), rail.getBottom() });
         g.setGradientFill (juce::ColourGradient::vertical (track.withAlpha (0.2f), rail.getY(), track.withAlpha (0.05f), rail.getBottom()));
         g.drawRoundedRectangle (rail, 5.0f, 1.0f);
-        // Keeps the 12-pixel thumb inside the slider: at w = 100 its left edge goes from 0 to 88,
-        // and the value 0.5 puts it at 44.
-        const auto x = juce::jlimit (6.0f, w - 6.0f, w * c) - 6.0f;
+
+        const auto centre = thumbAt (c);
+        const auto x = centre - 6.0f;
+        const auto thumbColour = valueTint (vo, mainColour);
         const juce::Rectangle<float> thumb (x, 1.0f, 12.0f, h - 2.0f);
-        g.setColour (mainColour.withMultipliedBrightness (0.55f));
+        g.setColour (thumbColour.withMultipliedBrightness (0.55f));
         g.fillRoundedRectangle (thumb, 5.0f);
-        g.setGradientFill (juce::ColourGradient::vertical (mainColour.withMultipliedBrightness (0.7f), thumb.getY(), mainColour.withMultipliedBrightness (0.3f), thumb.getBottom()));
+        g.setGradientFill (juce::ColourGradient::vertical (thumbColour.withMultipliedBrightness (0.7f), thumb.getY(), thumbColour.withMultipliedBrightness (0.3f), thumb.getBottom()));
         g.drawRoundedRectangle (thumb, 5.0f, 1.0f);
-        g.setGradientFill (juce::ColourGradient::vertical (mainColour.withMultipliedBrightness (0.3f), 2.0f, mainColour.withMultipliedBrightness (0.7f), h - 2.0f));
+        g.setGradientFill (juce::ColourGradient::vertical (thumbColour.withMultipliedBrightness (0.3f), 2.0f, thumbColour.withMultipliedBrightness (0.7f), h - 2.0f));
         g.drawRoundedRectangle (x + 1.0f, 2.0f, 10.0f, h - 4.0f, 4.0f, 1.0f);
+
+        // Over the thumb, since half its width would hide any modulation shorter than 6 pixels.
+        drawModulationStrip (g, p.getDisplayColour(), { centre, h / 2.0f }, { thumbAt (modulated), h / 2.0f });
         return;
     }
 
@@ -461,33 +528,29 @@
     // The label's height is kept free at the top: h = 120 with a label of 16 gives a rail of 100,
     // from y = 18 to 118.
     const auto railHeight = h - 4.0f - hl;
-    if (railHeight >= 20.0f)
-    {
-        juce::Rectangle<float> rail (w / 2.0f - 3.0f, hl + 2.0f, 6.0f, railHeight);
-        g.setColour (track.withAlpha (0.55f));
-        g.fillRoundedRectangle (rail, 3.0f);
-        drawLightEdge (g, *this, rail, 3.0f, 1.0f, false);
-    }
     // Turns a proportion upside down because y grows downwards, and holds the cap's centre 2
     // pixels inside the rail. With those same sizes, 1 gives 20, 0.5 gives 68 and 0 gives 116.
     const auto capAt = [&] (float proportion)
     { return juce::jlimit (hl + 4.0f, h - 4.0f, (1.0f - proportion) * railHeight + hl + 2.0f); };
+    if (railHeight >= 20.0f)
+    {
+        juce::Rectangle<float> rail (w / 2.0f - 3.0f, hl + 2.0f, 6.0f, railHeight);
+        g.setColour (track.withAlpha (0.55f));
+        g.fillRoundedRectangle (rail, 3.0f);
+        // The mark ends where the cap's centre stops at either limit.
+        if (open.restricted)
+            markRange (g, { rail.getX(), capAt (open.from) }, { rail.getRight(), capAt (open.to) });
+        drawLightEdge (g, *this, rail, 3.0f, 1.0f, false);
+    }
     const auto pos = capAt (c);
-    if (const auto m = p.getDisplayModulation(); m != 0.0f)
-    {
-        const auto to = capAt (juce::jlimit (0.0f, 1.0f, c + m));
-        const auto colour = p.getDisplayColour();
-        g.setGradientFill (juce::ColourGradient (colour.withAlpha (0.0f), 0.0f, pos, colour.withAlpha (0.5f), 0.0f, to, false));
-        const juce::Rectangle<float> strip (w / 2.0f - 2.0f, juce::jmin (pos, to), 4.0f, std::abs (to - pos));
-        g.fillRect (strip);
-        g.drawRect (strip, 2.0f);
-    }
+    drawModulationStrip (g, p.getDisplayColour(), { w / 2.0f, pos }, { w / 2.0f, capAt (modulated) });
 
     // The glow fades per paint, not by time: from 1 it takes about 14 paints to halve, and without
     // repaints it stays as it is.
     glowLevel *= 0.95f;
     const auto a = juce::jmin (glowLevel, 1.0f);
-    const auto capBase = findColour (10035).interpolatedWith (glowColour, juce::jlimit (0.0f, 1.0f, glowLevel));
+    // The recording red goes over the glow, so a glowing cap still shows that it is recorded.
+    const auto capBase = valueTint (vo, findColour (10035).interpolatedWith (glowColour, juce::jlimit (0.0f, 1.0f, glowLevel)));
     const auto capColour = capBase.withMultipliedBrightness (0.5f * a + 0.5f).withAlpha (0.3f * a + 0.7f);
     const auto capWidth = 0.4f * w + 2.0f * a, capHeight = 2.0f * a + 7.0f;
     // As a goes from 0 to 1 the cap grows by 2 pixels both ways and becomes brighter and opaque.
@@ -528,7 +591,7 @@
         // The pill is twice as wide as high and at most 14 high: an area of 40 by 20 gives 28 by
         // 14, with a knob 10 across.
         const auto pill = area.withSizeKeepingCentre (2.0f * ph, ph);
-        g.setColour (on ? mainColour : dimmerColour);
+        g.setColour (valueTint (vo, on ? mainColour : dimmerColour));
         g.fillRoundedRectangle (pill, ph / 2.0f);
         g.setColour (dimColour);
         g.drawRoundedRectangle (pill, ph / 2.0f, 1.0f);
@@ -546,7 +609,12 @@
     shape.applyTransform (placed);
     g.setFillType (vo.getColourFill());
     g.fillPath (shape);
-    g.setFillType (vo.getOutlineFill());
+    // The outline carries the recording red because an icon may be an open line without an area to
+    // fill.
+    if (vo.isRecorded())
+        g.setColour (recordingRed);
+    else
+        g.setFillType (vo.getOutlineFill());
     g.strokePath (shape, juce::PathStrokeType (1.75f));
 }
 
